When several processes have a busy serial device open, CommFindHolder names whichever of them it meets first in /proc. That is often a passive listener, while the process that took a lock on the device, and so probably keeps others off it, goes unmentioned. The user is then told to close the wrong program.

Prefer a process that holds an flock or fcntl lock through its open device, even if it has the device open more than once. Without such a lock the choice stays as it is today. A pseudo-terminal's far end, locked or not, still comes last.

CommFindHolder walks the numbered entries of /proc and asks LookAt what each process has open. The first process that has the device open and does not also have the pseudo-terminal master becomes the answer, and the walk stops there. A process that has both sides is remembered in farEnd and used only when the walk ends without anyone better.

That rule suits a device with a single user, but a serial device can be open in several processes at once. A logger may read from it while another program has taken an flock on it and is the one that refuses company. The present loop has no notion of a lock, so the order in which /proc lists the two processes decides which one is named. I know that link/comm_error.cpp passes error.holderName to this function, so a wrong pick probably ends up in the explanation a user reads about a busy port.

The system already offers the missing fact in a place this code reads. IsMasterOf opens /proc/<pid>/fdinfo/<fd> to find the tty-index line of a master. On Linux the same file carries a line starting with "lock:" for each flock or fcntl lock held through that descriptor. A process whose fd folder can be read can normally have its fdinfo read too, so this asks for no further privilege.

The obvious alternative is /proc/locks, which lists the locks of the whole system in one file. I decide against it because its entries identify a file by device and inode numbers, whereas IsSameFile deliberately treats two nodes of one character device as the same device. I would have to match inodes and process ids separately from the descriptor scan, and an alias node would need special care. Asking the descriptor that has already matched avoids all of that.

Since two functions now need the fdinfo file, I move the path building and the fopen out of IsMasterOf into a small OpenFdInfo. IsMasterOf keeps its null check and its parsing, so its answer does not change. HasLock uses the same helper, reads until it meets a "lock:" line, and closes the file. If the file cannot be opened, HasLock says false, and the process simply counts as an ordinary user of the device.

LookAt needs care in its loop condition. Today it stops as soon as holding.device is set and the master question is settled, which for a real serial port means at the first matching descriptor. A process can have the device open as descriptor 5 without a lock and again as descriptor 7 with one, and stopping at 5 would miss the lock. The loop therefore has to continue until holding.locked is set, with the same condition on the master as before. A lock is only looked for on a descriptor that matched the device, so locked implies device.

For the choice between processes I want an explicit order instead of a second remembered pid beside farEnd. A scoped enumeration, Claim, runs from kNone through kFarEnd and kUser to kLocker, and ClaimOf maps a Holding to one of these values. CommFindHolder keeps the strongest claim so far and replaces pid only when a new claim is strictly stronger. Ties thus go to the process met first, which is how both ordinary users and far ends are settled today.

A far end that holds a lock on the slave is the one debatable case. The contract in link/comm_holder.h says that a process which also has the master open is named only when no other is, and I keep to it. ClaimOf therefore tests holding.master before holding.locked, so a locked far end still yields to an unlocked user. It is named when it is alone, just as it is now.

Take a real port with two processes: 410 is a logger with the device open and no lock, and 522 holds an flock on it. Suppose /proc lists 410 first. Under the present code LookAt reports device for 410, pid becomes 410 and the loop breaks, so 522 is never examined. Under the new code 410 gets kUser and becomes the provisional answer, the walk goes on, 522 gets kLocker and replaces it, and the loop breaks with pid 522.

Now take a pseudo-terminal where 300 has both the master and the slave open and 410 has only the slave, with no locks anywhere. Today farEnd becomes 300, then pid becomes 410. With the ranking, 300 gives kFarEnd and 410 gives kUser, so the answer is again 410. If 410 is absent, both versions name 300.

The price is more scanning. Without a lock, the walk no longer ends at the first user but visits the remaining processes, and each user's descriptors are read to the end. The present code already makes the full walk whenever the far end is the sole holder or nobody is found, and the search serves to explain a failure, so I accept the cost. When a locker is met, the walk still stops at once.

A flock belongs to the open file description, so a child that inherited the descriptor shows the same lock as its parent. Both then rank as kLocker and the first one met is named. That is no worse than today's tie rule, and either process really does keep the lock alive, so I add nothing to tell them apart.

A test should open one device in two child processes, let only the one started later take an flock, and expect that child's pid. A second case should open the device twice in the locking child and lock the later descriptor, which pins the loop condition. Two unlocked children should still give an answer that is one of them. On a pseudo-terminal, a child with both sides open and a lock on the slave should lose to a child with only the slave open, and should be named once that other child is gone.

@@ -30,14 +30,20 @@
   return static_cast<long>((major - kPtySlaveMajor) * 256 + ::minor(device.st_rdev));
 }
 
+// The system's notes on an open file (/proc/<pid>/fdinfo/<fd>), or null when
+// they are hidden or the file is closed by now.
+FILE* OpenFdInfo(long pid, const char* fdName) {
+  char path[512];
+  std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, fdName);
+  return std::fopen(path, "re");
+}
+
 // Whether an open file is a pseudo-terminal master (/dev/ptmx) and which
 // slave it serves, as the system tells in the descriptor's fdinfo.
 bool IsMasterOf(long pid, const char* fdName, const struct stat& info, long slaveIndex) {
   if (slaveIndex < 0 || !S_ISCHR(info.st_mode)) return false;
   if (::major(info.st_rdev) != 5 || ::minor(info.st_rdev) != 2) return false;
-  char path[512];
-  std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, fdName);
-  FILE* file = std::fopen(path, "re");
+  FILE* file = OpenFdInfo(pid, fdName);
   if (file == nullptr) return false;
   bool match = false;
   char line[128];
@@ -52,13 +58,42 @@
   return match;
 }
 
-// What process `pid` has open of the device: the device itself, and the
-// master side when the device is a pseudo-terminal's slave. Both false when
-// its files are hidden.
+// Whether a lock (flock or fcntl) is held through an open file, as the system
+// tells in the descriptor's fdinfo: one "lock:" line for each.
+bool HasLock(long pid, const char* fdName) {
+  FILE* file = OpenFdInfo(pid, fdName);
+  if (file == nullptr) return false;
+  bool locked = false;
+  char line[128];
+  while (!locked && std::fgets(line, sizeof line, file) != nullptr) {
+    locked = std::strncmp(line, "lock:", 5) == 0;
+  }
+  std::fclose(file);
+  return locked;
+}
+
+// What process `pid` has open of the device: the device itself, whether it
+// holds a lock through it, and the master side when the device is a
+// pseudo-terminal's slave. All false when its files are hidden.
 struct Holding {
   bool device = false;
+  bool locked = false;
   bool master = false;
 };
+
+// How good a reason a process is for the device being busy, weakest first.
+// A program that made a pseudo-terminal pair (a virtual port driver, say)
+// often keeps the slave open as well, so that the device lives while users
+// come and go; it is the far end, not the user that holds the device. It is
+// named only when nobody else has the device open, whether it has a lock or
+// not. Among the users, one with a lock keeps the others off.
+enum class Claim { kNone, kFarEnd, kUser, kLocker };
+
+Claim ClaimOf(const Holding& holding) {
+  if (!holding.device) return Claim::kNone;
+  if (holding.master) return Claim::kFarEnd;
+  return holding.locked ? Claim::kLocker : Claim::kUser;
+}
 
 Holding LookAt(long pid, const struct stat& device, long slaveIndex) {
   Holding holding;
@@ -66,7 +101,9 @@
   std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
   DIR* fds = opendir(folder);
   if (fds == nullptr) return holding;
-  while (!(holding.device && (holding.master || slaveIndex < 0))) {
+  // The device may be open more than once with the lock on a later descriptor,
+  // so finding the device alone does not end the search.
+  while (!(holding.locked && (holding.master || slaveIndex < 0))) {
     dirent* entry = readdir(fds);
     if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
@@ -80,6 +117,7 @@
     if (stat(fdPath, &info) != 0) continue;
     if (IsSameFile(info, device)) {
       holding.device = true;
+      if (!holding.locked) holding.locked = HasLock(pid, entry->d_name);
     } else if (IsMasterOf(pid, entry->d_name, info, slaveIndex)) {
       holding.master = true;
     }
@@ -111,26 +149,19 @@
   if (processes == nullptr) return false;
   const pid_t self = getpid();
   const long slaveIndex = PtySlaveIndex(device);
-  // A program that made a pseudo-terminal pair (socat, a virtual port driver)
-  // often keeps the slave open as well, so that the device lives while users
-  // come and go; it is the far end, not the user that holds the device. It is
-  // named only when nobody else has the device open.
-  long farEnd = 0;
+  // The strongest claim wins; among equals, the process met first.
+  Claim strongest = Claim::kNone;
   while (dirent* entry = readdir(processes)) {
     char* end = nullptr;
     long number = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || number <= 0 || number == self) continue;
-    const Holding holding = LookAt(number, device, slaveIndex);
-    if (!holding.device) continue;
-    if (holding.master) {
-      if (farEnd == 0) farEnd = number;
-      continue;
-    }
+    const Claim claim = ClaimOf(LookAt(number, device, slaveIndex));
+    if (claim <= strongest) continue;
+    strongest = claim;
     pid = static_cast<pid_t>(number);
-    break;
+    if (claim == Claim::kLocker) break;
   }
   closedir(processes);
-  if (pid == 0) pid = static_cast<pid_t>(farEnd);
   if (pid != 0) ReadName(pid, name, capacity);
   return pid != 0;
 }
